When every voice is lent out, the choice of which one to give up for a new sound is cruder than it should be. A voice whose clip has already run out still counts as busy until the next voice update, so a new sound can cut off a playing one or be refused while a finished voice sits idle. Among equally unimportant sounds, the first in the pool loses its voice, even if it is the loudest. Please have finished voices reused first and, among the least important sounds of equal priority, give up the quietest. Priority should still decide before loudness does.

When `_freeVoices` is empty, `AllocateVoice` walks the pool and looks at two things only: whether a voice still has an owner, and the owner's `Priority()`. It never asks OpenAL whether the sound is still going. `UpdateVoices` does ask, and it frees a voice that is not waiting and is neither `AL_PLAYING` nor `AL_PAUSED`. That pass probably runs once per frame, so a clip that runs out after it keeps its voice lent until the next pass. A sound started in between sees a full pool that is not really full.

The effect depends on priorities. Take two voices, both owned by sources of priority 10, where voice 0 has reached `AL_STOPPED` and voice 1 is playing. A new sound of priority 50 arrives. Today `worst` starts at 50, neither 10 is greater than 50, `victim` stays -1 and the code goes to the warning branch, although voice 0 is doing nothing. With the new check, voice 0 is recognised as stopped, `victim` becomes 0 and the loop ends there. No playing sound is touched.

The second weakness is the tie. The present comparison is `owner->Priority() > worst`, so once a voice of priority 200 is the candidate, another voice of priority 200 cannot replace it. With voice 0 at priority 200 and gain 0.9, voice 1 at priority 200 and gain 0.1, and a new sound of priority 128, the code picks voice 0 and cuts the one the player hears clearly. The new condition also accepts an equal priority when the gain is lower, so voice 1 is chosen. If both gains are equal, the strict `<` keeps the earlier index, which is today's result.

For loudness I use `voice.applied.gain`, the gain the OpenAL source was last given. It should already combine volume, mute and rolloff, so a distant or muted source ranks as quiet without my computing attenuation again inside the search. Comparing `Volume()` would be simpler, but it would treat a far-away sound at full volume as loud. The gain is as fresh as the last time the voice was applied, which is good enough for a tie-break. It says nothing about the loudness of the samples themselves, and a paused sound is ranked by the gain it would resume with.

The tie branch must not weaken the priority rule. `worst` starts at the new sound's own priority, so a plain test for equality would let a sound take a voice from another of the same importance. `AudioSource` documents that only a less important sound gives way, so the tie-break requires `victim >= 0`: a strictly less important candidate must have been found already. A later voice with a still higher priority number replaces the candidate whatever its gain, and `quietest` is then reset to that voice's gain.

I considered calling `UpdateVoices(0.0)` before the search, which would free finished voices with existing code. It would also reapply every playing voice in the middle of starting one sound, when all I need is one voice. Checking the state inside the loop is narrower, and the query happens only when the pool is exhausted. A voice with `startFrame` or `heldDelay` set has not begun yet, and its OpenAL source may well report a stopped state, so the search needs the same `waiting` exemption that `UpdateVoices` has.

The test for a stopped source would then stand in four places, so I move it into a small helper beside `SourceState`. `UpdateVoices`, `VoiceOffset` and `SetVoiceOffset` use it as well, so that reading a time, setting a time and reclaiming a voice agree on what has ended. Their conditions are equivalent to the present ones. The only difference is that `UpdateVoices` skips the state query for a waiting voice, whose state it ignored anyway.

Tests should use a small loopback pool. One renders past the end of a short clip and, before another update, starts a less important sound, which should play while the other voice's sound continues. Another starts two equally unimportant sounds with the loud one first and checks that the quiet one yields. Two more are worth pinning: a delayed sound is not mistaken for a finished one, and a new sound of the same priority as every playing one is still refused.

@@ -43,6 +43,13 @@
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+/// True when OpenAL neither plays the source nor holds it paused. For a lent voice that is not
+/// waiting for its start, this means that its sound has ended.
+bool HasStopped(unsigned int source) {
+  const ALint state = SourceState(source);
+  return state != AL_PLAYING && state != AL_PAUSED;
 }
 
 /// The radius that makes OpenAL Soft spread a source at distance 1 over `degrees`.
@@ -392,8 +399,7 @@
       continue;
     }
     const bool waiting = voice.startFrame >= 0 || voice.heldDelay >= 0;
-    const ALint state = SourceState(voice.source);
-    if (!waiting && state != AL_PLAYING && state != AL_PAUSED) {
+    if (!waiting && HasStopped(voice.source)) {
       FreeVoice(i);  // the sound ended
       continue;
     }
@@ -590,8 +596,7 @@
   const Voice& voice = _voices[static_cast<std::size_t>(source._voice)];
   if (voice.startFrame >= 0 || voice.heldDelay >= 0) return voice.startOffset;
   _output->MakeCurrent();
-  const ALint state = SourceState(voice.source);
-  if (state != AL_PLAYING && state != AL_PAUSED) return 0;
+  if (HasStopped(voice.source)) return 0;
   ALint offset = 0;
   alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &offset);
   return offset;
@@ -605,8 +610,7 @@
     voice.startOffset = frame;
     return;
   }
-  const ALint state = SourceState(voice.source);
-  if (state == AL_PLAYING || state == AL_PAUSED) {
+  if (!HasStopped(voice.source)) {
     alSourcei(voice.source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
     CheckAlError("moving a sound");
     return;
@@ -624,17 +628,27 @@
 
 int AudioSystem::AllocateVoice(const AudioSource& source, unsigned int buffer) {
   if (_freeVoices.empty()) {
-    // Every voice is busy: take the least important one if it matters less than this sound.
+    // Every voice is lent: take one whose sound has ended since the last update, if any; else
+    // the least important one if it matters less than this sound, and among equally
+    // unimportant ones the quietest, whose loss is heard least.
     int victim = -1;
     int worst = source.Priority();
+    float quietest = 0.0f;  // gain of the victim; read only once there is one
     for (int i = 0; i < VoiceCapacity(); ++i) {
-      const AudioSource* owner = _voices[static_cast<std::size_t>(i)].owner.Get();
-      if (owner == nullptr) {
+      const Voice& voice = _voices[static_cast<std::size_t>(i)];
+      const AudioSource* owner = voice.owner.Get();
+      const bool waiting = voice.startFrame >= 0 || voice.heldDelay >= 0;
+      if (owner == nullptr || (!waiting && HasStopped(voice.source))) {
         victim = i;
         break;
       }
-      if (owner->Priority() > worst) {
-        worst = owner->Priority();
+      const int priority = owner->Priority();
+      const float gain = voice.applied.gain;
+      // Equal priorities count only between victims: a sound never takes the voice of another
+      // that matters as much as itself.
+      if (priority > worst || (victim >= 0 && priority == worst && gain < quietest)) {
+        worst = priority;
+        quietest = gain;
         victim = i;
       }
     }
